The account request fuzz target sends requests at a clock that stands still, and it always completes deferred work. Once the login throttle blocks the client, that block never ends, so later inputs stop reaching the password check. What the service does when the server is too busy to queue that work is never exercised either. An input should be able to let time pass before its request, and to have the slow work abandoned instead of run, with the busy answer checked as an envelope too. Inputs that do not begin with `@` must keep their present meaning.

The target turns one input into one request, calls `handle`, and then checks the answer. If the outcome is a `DeferredResponse`, it always calls `work` and then `finish`. Nothing in this sequence moves the service's time, although the service runs on a `VirtualTime`, which stands still until `advance()` is called. So one input after another reaches the service at the same instant.

That matters because the service object outlives a single input. `LoginThrottle` counts failures in the store, both per phone and address and per address across phones. With the default policy an address has 20 free failures, and the next one blocks it for a minute. As the clock never reaches the end of that minute, the block is permanent for the rest of the process. From then on login inputs are probably answered 429 without a password check, so the fuzzer keeps spending runs on a branch it already knows. Token expiry is out of reach for the same reason.

The second gap is in the contract of `DeferredResponse`. It has a third function, `abandoned`, which runs instead of `work` and `finish` when the server cannot queue the work. For a login this is probably where the counted attempt is withdrawn, so it touches the database and deserves fuzzing as much as `finish` does. The present branch never calls it. In that situation the server answers by itself with a body obtained from `errorResponse`, and the target does not look at that body either.

I want the input to decide both things, because then libFuzzer can mutate them and a saved input records them. The alternative of advancing the clock by a fixed step before each request would end the blocks, but it would also make it hard for the fuzzer to stay inside one, and the blocked state is worth visiting too. Building a fresh service per input would clear the throttle as well, but it would pay for a new database and hasher each time, and it would lose the accounts and counts that earlier inputs leave behind.

For the format I choose an optional first line that starts with `@`. Adding a fifth field to the existing four would shift the body or steal a line from it, and inputs collected so far would change meaning. With the optional line, an input that starts with any other byte goes through the same parsing as today. An input that does start with `@` is read differently: today that line is the method, afterwards it is the control line and the method comes from the next line. I accept this, since a method beginning with `@` is only one more unknown method, and the header comment has to describe the new form.

The controls are single letters, because a mutation finds one letter far more easily than a keyword with a number. `m` lets a minute pass, `h` an hour, and `b` makes the server busy. Each letter counts once, however often it is repeated. This bounds one input to 61 minutes, so a long line of `h` cannot throw the clock years ahead. The two steps fit the throttle's default policy: a minute is the length of the first block and an hour that of the longest, so `mh` goes past any block by a minute. Characters without a meaning are ignored, which keeps mutated control lines usable.

Take an input whose lines are `@mh`, `POST`, a login path, an empty authorization and a JSON body. Under the present lines the method is `@mh` and the path is `POST`, so the request probably ends as an unknown route. Under the new lines `takeControls` consumes `@mh`, the clock moves by 61 minutes, and the method is `POST` with the login path behind it. The same input without its first line gives a wait of zero and `busy` false, so its request is handled at the current time and its deferred work runs as it does now.

With `@b` in front of a request that is deferred, the target calls `abandoned`, if it is set, and neither `work` nor `finish`. The check for an empty function is needed because the contract allows it to be absent. With `@b` in front of a request that is answered at once, nothing differs, since there is no work to abandon, and the answer goes through `checkEnvelope` as before.

The busy answer needs some care in the checks. I use 503 for it, the usual status for an overloaded server, but 503 is not in `kStatuses`, and adding it there would let `handle` return it unnoticed. So I separate the body checks into `checkBody` and leave the status set in `checkEnvelope`, which calls `checkBody` afterwards. The busy path requires that `errorResponse` keeps the status it is given, and then applies `checkBody`. For 503 this demands a code of 503, which follows from the service's promise that a failure's code repeats its HTTP status.

The seeds worth having are a login behind `@mh`, a login and a registration behind `@b`, and an input that consists of `@b` alone. The last one leaves an empty request, which the parsing already copes with, because `nextLine` removes whatever is left when there is no newline. Whether the 503 matches what the HTTP server itself sends under overload still has to be checked, but the envelope rule holds for whatever failure status is passed.

@@ -1,9 +1,13 @@
 // Fuzz target for the account service's own request handling, after the HTTP engine has read a request:
 // routing, the JSON body, its fields and rules, the bearer header, the throttle and the store.
 //
-// The input is "METHOD\nPATH\nAUTHORIZATION\nBODY". Besides crashes it checks that every answer, deferred
-// ones included, is the envelope {code, message, data} with a status the service uses, code 0 exactly
-// for 200 and the status otherwise.
+// The input is "METHOD\nPATH\nAUTHORIZATION\nBODY". A line "@CONTROLS" may come before it, with any of the
+// letters 'm' (a minute passes before the request), 'h' (an hour passes) and 'b' (the server is busy:
+// deferred work is abandoned instead of run). Time stands still otherwise, login blocks included.
+//
+// Besides crashes it checks that every answer, deferred ones included, is the envelope
+// {code, message, data} with a status the service uses, code 0 exactly for 200 and the status otherwise.
+// The answer for abandoned work is held to the same envelope, with the busy status.
 #include "AccountApi.h"
 #include "FuzzCheck.h"
 #include "SqlAccountStore.h"
@@ -13,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -58,10 +63,33 @@
     return line;
 }
 
-void checkEnvelope(const HttpResponse& response)
+// What an input asks for around its request.
+struct Controls {
+    // How far the service's clock moves before the request.
+    std::chrono::milliseconds wait {0};
+    // The server cannot queue deferred work.
+    bool busy = false;
+};
+
+// Takes the control line off the front of `input`, if there is one. Each letter counts once, so that one
+// input moves the clock by a bounded span; characters without a meaning are ignored.
+Controls takeControls(std::string_view& input)
 {
-    static const std::set<int> kStatuses {200, 400, 401, 404, 405, 409, 429, 500};
-    require(kStatuses.contains(response.status), "unexpected status");
+    Controls controls;
+    if (!input.starts_with('@'))
+        return controls;
+    const std::string_view letters = nextLine(input);
+    if (letters.find('m') != std::string_view::npos)
+        controls.wait += std::chrono::minutes(1);
+    if (letters.find('h') != std::string_view::npos)
+        controls.wait += std::chrono::hours(1);
+    controls.busy = letters.find('b') != std::string_view::npos;
+    return controls;
+}
+
+// Checks the envelope and that its code fits the status, whichever status that is.
+void checkBody(const HttpResponse& response)
+{
     const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
     require(body.is_object() && body.contains("data") && body.value("message", std::string()).size() > 0,
         "answer is not an envelope");
@@ -70,11 +98,31 @@
     require(response.status == 200 ? code == 0 : code == response.status, "code disagrees with the status");
 }
 
+void checkEnvelope(const HttpResponse& response)
+{
+    static const std::set<int> kStatuses {200, 400, 401, 404, 405, 409, 429, 500};
+    require(kStatuses.contains(response.status), "unexpected status");
+    checkBody(response);
+}
+
+// Does what a busy server does with deferred work: abandons it and answers by itself.
+void checkAbandoned(const DeferredResponse& deferred)
+{
+    constexpr int kBusyStatus = 503;
+    if (deferred.abandoned)
+        deferred.abandoned();
+    const HttpResponse response = service().api->errorResponse(kBusyStatus, "server busy");
+    require(response.status == kBusyStatus, "busy answer has another status");
+    checkBody(response);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    const Controls controls = takeControls(input);
+    service().time.advance(controls.wait);
     HttpRequest request;
     request.method = nextLine(input);
     request.path = nextLine(input);
@@ -86,8 +134,12 @@
 
     HttpOutcome outcome = service().api->handle(request);
     if (auto* deferred = std::get_if<DeferredResponse>(&outcome)) {
-        deferred->work();
-        checkEnvelope(deferred->finish());
+        if (controls.busy) {
+            checkAbandoned(*deferred);
+        } else {
+            deferred->work();
+            checkEnvelope(deferred->finish());
+        }
     } else {
         checkEnvelope(std::get<HttpResponse>(outcome));
     }
